A dialog's icon reaches the window manager only as a pixmap and mask in the WM hints. Many current window managers, taskbars and pagers take icons from the `_NET_WM_ICON` window property instead, so they probably show a generic picture for our dialogs.

Publish the dialog's icon in `_NET_WM_ICON` as well, with the same image, size and transparency, and keep the existing hints for older window managers. Setting another icon must not leave the earlier one in that property. An icon too large for a single X request may stay with the hints alone.

`applyIcon` creates a `pixmap` and perhaps a `mask`, stores them in `m_icon`, and then fills an `XWMHints` structure with `IconPixmapHint`. That is the old ICCCM route. Window managers that follow the freedesktop conventions look for `_NET_WM_ICON` on the window, and nothing in this sequence writes it. The status window and the session code window both call `setIcon`, so on such a desktop they probably appear in the task list with a default picture.

The property has a simple format: type `CARDINAL`, format 32, holding the width, the height, and then one ARGB value per pixel from the top row down. I can get those values by parsing the XPM rows a second time or by reading back the pixmap that libXpm has just produced. Parsing means handling colour names, colour keys and `None`, which libXpm already does. Reading back costs a few round trips but gives exactly the image that goes into the hints, at whatever size the pixmap has. I choose the read-back, in a helper called `ArgbIcon`.

`XGetImage` on a pixmap gives pixel values, not colours, and an image taken from a pixmap carries no useful colour masks. I therefore send the pixel values through `XQueryColors` with the default colormap. libXpm should have used the same colormap, because the attributes passed to it request no other; that is worth checking where the attributes are set up. This also avoids assuming a 24-bit TrueColor layout. One query for the whole image is better than one per row, since every query is a round trip and the X server may be remote.

Take a pixmap of 2 by 1 pixels whose left pixel is pure red and whose right pixel lies outside the mask. At present the window gets `IconPixmapHint` and the mask hint, and `applyIcon` sets no `_NET_WM_ICON`. With the change, the property holds four values: 2, 1, 0xFFFF0000 and 0. The hints stay as they are. A 24 by 24 pixmap gives 2 + 576 = 578 values. When `mask` is 0 there is no transparency, so every pixel gets alpha 0xFF.

Both the colour query and the property need one 32-bit word per pixel in a single request, plus a few header words. I compare the pixel count plus 8 with `XMaxRequestSize`, because the property request has six header words and two words for the dimensions. With the common limit of 65535 words, a 255 by 255 image needs 65033 and passes, while 256 by 256 needs 65544 and does not. In the second case the helper returns an empty vector, and the hints alone carry the icon.

The empty result needs care when the dialog already had an icon. If `applyIcon` simply skipped the property, the hints would show the new icon while `_NET_WM_ICON` still showed the old one. So an empty vector deletes the property, which is harmless when it does not exist. The property is updated right after the new pixmaps are stored and before `XAllocWMHints`, so a failed allocation there does not prevent it from being set.

One C detail is easy to get wrong: Xlib expects format 32 data as an array of `long`, even where `long` has 64 bits. The vector therefore holds `unsigned long`, not `std::uint32_t`. Nothing new goes into `IconState`, because the server keeps its own copy of the property and drops it with the window. Only its comment gains a sentence to say so.

A test should set a small XPM with one transparent pixel, let the GUI thread apply it, and read `_NET_WM_ICON` back. It should check the type, the format, the two dimensions, an opaque colour and a zero for the transparent pixel. A second `setIcon` with an image of another size should replace the values completely, and the icon pixmap in the WM hints should still be present.

@@ -2,7 +2,8 @@
  * Builds a fixed-size top-level window and handles its side of the dialog protocol on the GUI
  * thread. The constructor registers WM_DELETE_WINDOW, pins the size through equal minimum and
  * maximum hints, and sets the names. setIcon only stores the XPM rows and posts EV_SET_ICON, so
- * applyIcon scales and installs the pixmap later. The end signal is reset by EV_DIALOG_SHOWN and
+ * applyIcon scales the image and installs it later, as the pixmap of the window manager hints and
+ * as _NET_WM_ICON. The end signal is reset by EV_DIALOG_SHOWN and
  * signalled by close, EV_DIALOG_CLOSING or an accepted close request; close and an accepted
  * request also post EV_UNREGISTER_DIALOG carrying the window id. Keys go to the current
  * focusable's widget, and Tab moves the focus along the list.
@@ -74,10 +75,43 @@
     return out;
 }
 
+// The icon in the form of _NET_WM_ICON: width, height, then one ARGB value per
+// pixel, top row first; pixels outside the mask are 0. Empty when the pixmaps
+// cannot be read or the icon does not fit into one request.
+std::vector<unsigned long> ArgbIcon(Display* display, Pixmap pixmap, Pixmap mask) {
+    Window root = 0;
+    int left = 0, top = 0;
+    unsigned int w = 0, h = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, pixmap, &root, &left, &top, &w, &h, &border, &depth)) return {};
+    // The colour query and the property both carry one word per pixel; 8 covers their headers and
+    // the two dimensions.
+    if (static_cast<long>(w) * static_cast<long>(h) + 8 > XMaxRequestSize(display)) return {};
+    XImage* image = XGetImage(display, pixmap, 0, 0, w, h, AllPlanes, ZPixmap);
+    XImage* shape = mask ? XGetImage(display, mask, 0, 0, w, h, AllPlanes, ZPixmap) : nullptr;
+    std::vector<unsigned long> out;
+    if (image && (shape || !mask)) {
+        std::vector<XColor> pixels(static_cast<std::size_t>(w) * h);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            pixels[i].pixel = XGetPixel(image, static_cast<int>(i % w), static_cast<int>(i / w));
+        XQueryColors(display, XDefaultColormap(display, XDefaultScreen(display)), pixels.data(),
+                     static_cast<int>(pixels.size()));
+        out = {w, h};
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const XColor& c = pixels[i];
+            const bool opaque = !shape || XGetPixel(shape, static_cast<int>(i % w), static_cast<int>(i / w));
+            out.push_back(opaque ? 0xFF000000UL | (c.red >> 8) << 16 | (c.green >> 8) << 8 | c.blue >> 8 : 0UL);
+        }
+    }
+    if (image) XDestroyImage(image);
+    if (shape) XDestroyImage(shape);
+    return out;
+}
+
 }  // namespace
 
 // The Xpm attributes and the pixmaps that the window manager hints point at; they are kept so that
-// the destructor and the next applyIcon can free them.
+// the destructor and the next applyIcon can free them. _NET_WM_ICON is a copy that the server
+// drops with the window, so nothing of it is kept here.
 struct GUIX_Dialog::IconState {
     XpmAttributes attributes{};
     bool attributesUsed = false;
@@ -164,6 +198,14 @@
     if (m_icon->mask) XFreePixmap(l.display(), m_icon->mask);
     m_icon->pixmap = pixmap;
     m_icon->mask = mask;
+    // Without new values the property is deleted, so that it does not keep an earlier icon.
+    const Atom netIcon = XInternAtom(l.display(), "_NET_WM_ICON", False);
+    const std::vector<unsigned long> argb = ArgbIcon(l.display(), pixmap, mask);
+    if (argb.empty())
+        XDeleteProperty(l.display(), windowId(), netIcon);
+    else  // Xlib takes format 32 as an array of long
+        XChangeProperty(l.display(), windowId(), netIcon, XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(argb.data()), static_cast<int>(argb.size()));
     XWMHints* hints = XAllocWMHints();
     if (!hints) return;
     hints->flags = IconPixmapHint;
